The class checks take a `std::string_view`, so a caller on the negotiation path can test a UID where it lies in a longer buffer, with no string copy per lookup. The tests around exact matching do not pin this down. Please cover UIDs viewed inside longer text, listed and unlisted, so that the copy-free lookup stays safe to rely on.

The four class checks run on UIDs from proposed presentation contexts, and they take `std::string_view`. The cheap way to use them is therefore to pass a view straight into the buffer that holds the UID, without building a `std::string` for each lookup. That is only safe if a check respects both the start and the length of the view. The comment above `MatchIsExact` speaks of a trailing blank, a trailing NUL, a leading blank and the empty string. In those forms the extra character belongs to the argument itself, which is a different matter from characters that lie outside the view.

The gap matters for a later rewrite of the lookup. Someone could make it faster by working from `data()`, and read past the end of the view by mistake. Take `1.2.840.10008.3.1.2.3`, which is in none of the lists, followed in memory by `.3`. Together they spell `1.2.840.10008.3.1.2.3.3`, a listed service class. The trimming cases described today do not put that question. The new test does: it expects `IsSupportedServiceClass` to return false for the shorter view, so an over-read fails there. In the other direction, `1.2.840.10008.1.1` inside `9.1.2.840.10008.1.1.3` must still be accepted as a service class, although the surrounding text is not a listed UID.

I considered speeding up the test code itself, but a handful of short strings is no hot path. The lookup is the code that runs often, and its implementation is not part of this test. What I can usefully do here is fix the contract that makes lookups without a copy possible. I keep this in its own test, because `MatchIsExact` is about inputs that match nothing, while here most of the views must match. The rows reuse `Expect`, with one UID for each list and one for none, and each view goes through all four checks.

A second part uses a single piece of text with two right answers. The whole of `1.2.840.10008.5.1.4.1.1.77.1.4.1` is a visible-light class, and the same text without its last two characters is an image storage class. Only the length separates them, so this catches an over-read that the surrounding text in the loop would not show as a wrong list. It needs no extra buffer, because both views refer to the same literal.

The views in the loop point into a local `std::string` that outlives the calls, so lifetime is not a concern. The buffer adds two characters on each side, which is why the view starts at 2 and is four characters shorter than the buffer. The test names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The checks follow from the documented exact match on length, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,37 @@
   }
 }
 
+// A UID can be looked up where it lies in a longer buffer, without copying it out first. Only the
+// viewed characters count, not the ones before or after them.
+TEST(SopClasses, MatchesUidInsideLongerBuffer) {
+  const Expect cases[] = {
+      {"1.2.840.10008.1.1", true, false, false, false},
+      {"1.2.840.10008.5.1.4.1.1.77.1.1.1", false, true, false, false},
+      {"1.2.840.10008.5.1.4.1.1.9.1.3", false, false, true, false},
+      {"1.2.840.10008.5.1.4.1.1.2", false, false, false, true},
+      // in no list, but reading on into the ".3" behind it would give a listed service class
+      {"1.2.840.10008.3.1.2.3", false, false, false, false},
+  };
+  for (const Expect& c : cases) {
+    SCOPED_TRACE(c.uid);
+    // Two extra characters on each side; no NUL follows the UID.
+    const std::string buffer = std::string("9.") + c.uid + ".3";
+    const std::string_view uid = std::string_view(buffer).substr(2, buffer.size() - 4);
+    EXPECT_EQ(IsSupportedServiceClass(uid), c.service);
+    EXPECT_EQ(IsVLImageClass(uid), c.vl);
+    EXPECT_EQ(IsNonImageClass(uid), c.nonImage);
+    EXPECT_EQ(IsImageStorageClass(uid), c.image);
+  }
+
+  // The same text holds a UID of two lists; the length of the view alone tells them apart.
+  const std::string_view vl = "1.2.840.10008.5.1.4.1.1.77.1.4.1";
+  const std::string_view image = vl.substr(0, vl.size() - 2);
+  EXPECT_TRUE(IsVLImageClass(vl));
+  EXPECT_FALSE(IsImageStorageClass(vl));
+  EXPECT_TRUE(IsImageStorageClass(image));
+  EXPECT_FALSE(IsVLImageClass(image));
+}
+
 // No list trims its input. A trailing blank, a trailing NUL, a leading blank or the empty string
 // makes a listed UID match nothing.
 TEST(SopClasses, MatchIsExact) {
